Preparing a GIF frame does a lot of work whose result is thrown away. The search for the changed rectangle compares complete rows and looks for both edges in each changed row, even once the rectangle is nearly as wide as the screen and few rows can still widen it. When a frame is also compressed with transparency, the coloured pixels are counted a second time and that count is ignored. Please cut this waste, as it is paid on frame after frame of a recording. The rectangles and the compressed data must stay exactly as they are today.

FindChanges has one job after the first screen: find the smallest rectangle that contains each pixel differing from reference_. Today it visits all kScreenHeight rows and calls DifferingColumns on each. That function compares the two rows with memcmp over kScreenWidth bytes. If they differ, it scans from the left for the first differing column and from the right for the last one. The results then go through std::min and std::max into left_ and right_.

The waste is in that last step. Once an earlier row has set left_ to 8, a later row matters to the left edge only if it differs in columns 0 to 7. The present code still finds that row's own first difference, wherever it is, and std::min then discards it. The right edge has the same problem. The memcmp in front also reads both rows up to their first difference, and that is the full 640 bytes when they are equal.

This matters because of what the pictures look like. The animation is sparse points changing all over the screen, so the rectangle is nearly the whole screen in a usual frame. The edges therefore probably move close to the sides within the first few changed rows, and most of the comparing after that cannot alter the outcome.

Encode has a smaller case of the same thing. EncodeBox<false> fills a Counts, and the condition on unchangedColoured and coloured uses it to decide whether a transparent version is worth trying. If it is, EncodeBox<true> runs over the same rectangle and increments the same two counters for each coloured pixel, this time in a local named ignored. Nothing reads them afterwards.

For the search, I separate the vertical limits from the horizontal ones. top_ is found by walking down until a row differs, and bottom_ by walking up from the last row until one differs. These walks have to compare full rows, because a change in any column counts. The rows strictly between the two limits need no such test, since it makes no difference to the rectangle whether they changed.

The horizontal limits then come from one loop over the rows from top_ to bottom_. FirstDifference takes the current left_ as its end and looks only at columns before it, while EndOfDifferences takes the current right_ as its beginning and looks only at columns from there on. Each returns the limit it was given when it finds nothing outside. The limits therefore only ever move outwards, and the cost of a row falls as the rectangle grows.

I considered keeping the single downward loop and only narrowing the column scans. That does not work for bottom_: a row whose margins are equal may still have changed in the middle, so the margins cannot say where the last changed row is. Tracking dirty rows while drawing would avoid the comparison altogether, but it would burden the drawing primitive, which is deliberately a compare per axis and a store. Searching from the two ends keeps the work inside the encoder.

Take a screen that differs from the reference at column 100 of row 200 and at column 300 of row 250. The present loop ends with left_ 100, right_ 301, top_ 200 and bottom_ 251. With the new search the walks stop at top_ 200 and bottom_ 251. Row 200 then gives left_ 100 and right_ 101. Row 250 has nothing before column 100, so left_ stays, and its difference at column 300 moves right_ to 301. The rectangle is the same.

The saving shows with a wide rectangle. If left_ is 3 and right_ is 638, a row inside costs one eight-byte word on the left and one on the right, whereas today an equal row costs a memcmp of 640 bytes. A narrow rectangle gains little: with left_ 100 and right_ 101, a row costs 13 words on the left and 68 on the right, about what the full row costs now. I accept that, because wide rectangles are the usual case here.

The limits need not be multiples of eight, which is the delicate point. With left_ at 100, FirstDifference reads the word starting at column 96, and that word also covers columns 100 to 103. A difference in those columns lies inside the rectangle, so the result is clamped with std::min to the limit passed in. EndOfDifferences clamps with std::max for the same reason. Both functions step in eights from a side of the row, so their reads stay within the row only because kScreenWidth is a multiple of eight. The static_assert already demands that, and I reword its message to give this reason.

An unchanged screen must still return false. In that case the downward walk runs top_ to kScreenHeight and the function returns before searching upwards. I set left_, right_ and bottom_ beforehand, so the members are left at 640, 0 and 0 with top_ at 480, exactly the empty rectangle that the present loop leaves. When some row does differ, the upward walk needs no bounds check, because it stops at row top_ at the latest. The branch for first_ is unaffected.

In EncodeBox I put the counting and the substitution into the two arms of an if constexpr on kTransparent. The opaque pass counts and writes the colour as it is. The transparent pass replaces an unchanged colour with kGifTransparent unless it equals the previous symbol, and it remembers what it wrote. The signature has to stay, since the class declares it, so the transparent pass still receives a Counts reference. Encode can simply hand it counts, which that pass leaves alone, and the ignored local goes away.

The symbols must not change, because the compressed data depends on them. Suppose three unchanged coloured pixels 7, 7, 9 follow a run of black. Today the transparent pass writes 16, 16, 16, because previous is 0 at first and 16 afterwards, and the new arm gives the same three symbols. A changed 5 followed by an unchanged 5 gives 5, 5 both ways. For 7, 7, 9 the opaque pass still writes the colours themselves and adds three to each counter, so the decision in Encode does not move.

Tests should compare the image rectangle with one computed pixel by pixel, for screens chosen around the limits. Useful cases are single changes in each corner, a later row that widens only the left or only the right side, and a later difference that shares a word with a limit but lies inside the rectangle. An unchanged screen should still yield false. A frame with many unchanged coloured pixels should produce the same bytes as before, which covers the transparent pass as well.

@@ -27,27 +27,36 @@
   return x;
 }
 
-// The first and last columns where two rows differ; false when they do not.
-bool DifferingColumns(const uint8_t* a, const uint8_t* b, int& first, int& last) {
-  if (std::memcmp(a, b, kScreenWidth) == 0) {
-    return false;
+bool SameRow(const uint8_t* a, const uint8_t* b) {
+  return std::memcmp(a, b, kScreenWidth) == 0;
+}
+
+// The first column in [0, end) where two rows differ, or `end`. The last
+// word read may reach past `end`; a difference found there does not count.
+int FirstDifference(const uint8_t* a, const uint8_t* b, int end) {
+  for (int x = 0; x < end; x += 8) {
+    if (uint64_t change = Word(a + x) ^ Word(b + x); change != 0) {
+      return std::min(end, x + __builtin_ctzll(change) / 8);
+    }
   }
-  first = 0;
-  while (Word(a + first) == Word(b + first)) {
-    first += 8;
+  return end;
+}
+
+// One past the last column in [begin, kScreenWidth) where two rows differ,
+// or `begin`. Here the last word read may reach to the left of `begin`.
+int EndOfDifferences(const uint8_t* a, const uint8_t* b, int begin) {
+  for (int end = kScreenWidth; end > begin; end -= 8) {
+    if (uint64_t change = Word(a + end - 8) ^ Word(b + end - 8); change != 0) {
+      return std::max(begin, end - __builtin_clzll(change) / 8);
+    }
   }
-  first += __builtin_ctzll(Word(a + first) ^ Word(b + first)) / 8;
-  last = kScreenWidth - 8;
-  while (Word(a + last) == Word(b + last)) {
-    last -= 8;
-  }
-  last += 7 - __builtin_clzll(Word(a + last) ^ Word(b + last)) / 8;
-  return true;
+  return begin;
 }
 
 }  // namespace
 
-static_assert(kScreenWidth % 8 == 0, "rows are compared eight pixels at a time");
+static_assert(kScreenWidth % 8 == 0,
+              "rows are compared in words of eight pixels, which must not reach past the row");
 
 GifFrameEncoder::GifFrameEncoder()
     : opaqueData_(new uint8_t[kDataCapacity]), transparentData_(new uint8_t[kDataCapacity]) {}
@@ -61,25 +70,33 @@
   }
   left_ = kScreenWidth;
   right_ = 0;
-  top_ = kScreenHeight;
+  top_ = 0;
   bottom_ = 0;
-  for (int y = 0; y < kScreenHeight; ++y) {
-    int first = 0;
-    int last = 0;
-    if (DifferingColumns(screen.pixels[y], reference_[y], first, last)) {
-      left_ = std::min(left_, first);
-      right_ = std::max(right_, last + 1);
-      top_ = std::min(top_, y);
-      bottom_ = y + 1;
-    }
+  while (top_ < kScreenHeight && SameRow(screen.pixels[top_], reference_[top_])) {
+    ++top_;
   }
-  return bottom_ > 0;
+  if (top_ == kScreenHeight) {
+    return false;
+  }
+  // Row top_ differs, so this search ends there at the latest.
+  bottom_ = kScreenHeight;
+  while (SameRow(screen.pixels[bottom_ - 1], reference_[bottom_ - 1])) {
+    --bottom_;
+  }
+  // Only a change outside the columns found so far can widen the rectangle,
+  // so each row is read just there: next to nothing once it is wide.
+  for (int y = top_; y < bottom_; ++y) {
+    left_ = FirstDifference(screen.pixels[y], reference_[y], left_);
+    right_ = EndOfDifferences(screen.pixels[y], reference_[y], right_);
+  }
+  return true;
 }
 
 // Feeds the rectangle to the compressor in reading order: runs of black
 // whole, every other pixel one by one. With kTransparent an unchanged
 // coloured pixel becomes the transparent index, unless it continues a run
-// of its own colour.
+// of its own colour. Only the opaque pass adds to `counts`: they decide
+// whether a transparent pass follows, which leaves them alone.
 template <bool kTransparent>
 size_t GifFrameEncoder::EncodeBox(const Screen& screen, uint8_t* out, Counts& counts) {
   lzw_.Begin(kGifPaletteBits, out);
@@ -100,10 +117,16 @@
       }
       uint8_t colour = row[x];
       bool unchanged = !first_ && colour == reference_[y][x];
-      counts.unchangedColoured += unchanged;
-      ++counts.coloured;
-      previous = kTransparent && unchanged && colour != previous ? kGifTransparent : colour;
-      lzw_.PutSymbol(previous);
+      if constexpr (kTransparent) {
+        if (unchanged && colour != previous) {
+          colour = kGifTransparent;
+        }
+        previous = colour;
+      } else {
+        counts.unchangedColoured += unchanged;
+        ++counts.coloured;
+      }
+      lzw_.PutSymbol(colour);
     }
   }
   if (black > 0) {
@@ -119,8 +142,7 @@
   // Transparency pays only where many coloured pixels stay put; in the
   // usual frame they are a few in a hundred and it costs a little.
   if (counts.unchangedColoured * 4 >= counts.coloured && counts.unchangedColoured > 0) {
-    Counts ignored;
-    size_t size = EncodeBox<true>(screen, transparentData_.get(), ignored);
+    size_t size = EncodeBox<true>(screen, transparentData_.get(), counts);
     if (size < image.size) {
       image.transparent = true;
       image.data = transparentData_.get();
